A column specification in the matrix files can name its columns with one pattern only. When two groups of columns take the same coefficients and no wildcard covers exactly those groups, the coefficient part must be written out again in a second statement, and the copies can drift apart. Let a specification give several patterns, separated by commas, before its equals sign, so that the coefficients apply to every column still unfilled that matches any of them. A faulty pattern in the list should reject the whole statement with diagnostic 45. Statements with a single pattern must work as they do today.

A column specification is read in two parts. `read_pattern` takes the name pattern and its `=`, and `read_specifications` then walks the columns, skips those already marked in `taken_`, and compares each remaining name with the pattern. The coefficient groups after the `=` are parsed by `read_groups` when the first untaken column matches, and they serve all the columns that the pattern matches.

The limit lies in `read_pattern`. It accepts 7 or 8 characters and then insists on `=`. Inside the loop, the only early exit without a diagnostic is an `=` when `length` is `kParameterNameLength - 1`, and after the loop any `current_char` other than `=` gives diagnostic 45. So one statement carries exactly one pattern, and the only way to widen it is the `/` wildcard.

The wildcard works character by character, which makes it too coarse for some selections. Suppose the kinds S, D and L are declared, and the columns `HP1S...` and `HP1D...` take the same coefficients while `HP1L...` does not. `HP1////` catches all three, `HP1S///` catches only the first, and no single pattern selects just two of the letters. The author has to write two statements with identical groups, and a later correction to one of them can miss the other.

As an example, take the statement `HP1S///,HP1D///=1@`. Under the present lines, the loop stores the seven characters `HP1S///` and meets the comma with `length` at 7. The comma is not `=`, so it goes to `pattern_valid_at` as character 8. That function probably admits only letters, digits and `/` there, so `scanner_error(45, kSyntax)` is issued, `read_pattern` returns 0, and `read_specifications` skips the statement. Neither group of columns is filled from it.

Under the new lines, the comma at `length` 7 ends the first pattern just as an `=` would. `read_patterns` stores `HP1S///` with a blank in position 8, steps past the comma, and reads `HP1D///` up to the `=`. It then moves on to the character `1` and returns 1. The column walk accepts a name that matches either pattern, and the groups are parsed once for both.

The comma is the natural separator. It already separates entries elsewhere in the model language, and it is not a character a pattern can contain, so it cannot be confused with pattern text. It also leaves every statement that is valid today with the same meaning, because a valid statement has no comma before its `=`. I considered a richer wildcard, such as a set of letters in one position, but that would need new bracket characters from the scanner and would still not combine patterns that differ in two positions at once.

I split the reading in two. `read_patterns` owns the start of the statement, the end-of-input test and the loop over the list, and it keeps the three results that `read_specifications` relies on: 1, 0 and -1. `read_pattern` now reads one pattern and leaves the comma or `=` that ended it current, so its caller can tell whether another pattern follows. A small predicate, `ends_pattern`, keeps the two places that test for the terminator in agreement.

The comparison moves out of the column loop into `pattern_matches`, with the same rule as before: `/` matches any character, and every other character, the eighth included, must be equal. `matches_any` applies it over the list with `std::any_of`. `name_matches` from the parameter table describes the same rule, but I keep the generator's own comparison so that this change does not also swap the matching routine.

The outer loop stays over columns, not over patterns. That way a column that matches two patterns of the same list is visited once, marked in `taken_` once and counted once in `taken_count_`. Looping over patterns on the outside would also work, because taken columns are skipped, but it would make the order in which columns are filled depend on the order of the list. With the loop as it is, `A,B=...` and `B,A=...` fill the same columns in the same order.

Errors need a clear rule. If any pattern in the list is faulty, `read_patterns` returns 0 and the statement is skipped before a column is looked at, so a half-read list never fills anything. For instance, `HP1S///,=1@` gives diagnostic 45 at the comma today. In the new code the comma is accepted, but `=` is not a valid first character, so the statement still ends in a single diagnostic 45. A pattern that ends too early, such as `HP1S,HP1D///=1@`, also fails, because the comma counts as a terminator only after seven or eight characters.

The list has no fixed limit. I keep it in a `std::vector` declared outside the statement loop and cleared by `read_patterns` at the start of each statement, so its storage is reused and no pattern carries over from an earlier statement. Because the characters come through `next_char`, which skips blanks outside quotes, spaces around the commas are harmless. A list that runs on to the next record should probably work as well, and that is worth a test.

The end of the input keeps its present treatment. The `input_ended()` test stays directly after `start_scanner(0)`, so it reports only that no further statement exists. If the input stops after a comma, the next pattern finds no valid character and gives diagnostic 45, provided the scanner leaves the end marker current at that point. `skip_statement` probably depends on the same behaviour, so I expect it to hold, but a test with a truncated file should confirm it.

A caller of `compile_model_spec` sees one difference: a specification with a comma-separated list of patterns, which today costs an error and leaves its columns to other statements, now fills them. The model compiler takes the integer result as its sign of completeness, so a file that uses lists can now yield a complete matrix. The signatures and the meaning of the results do not change. The comments on the groups and on the pattern reader speak of a single pattern, so they have to be brought into line, as does the summary at the head of the file.

The tests should compare a matrix built from `HP1S///,HP1D///=...` with one built from two separate statements, reading the values through `coefficient(line, column)`. They should also cover a column matched by two patterns of one list, a list that mixes 7- and 8-character patterns, and a list whose second pattern names an undeclared kind, where diagnostic 45 appears once and the columns of the first pattern stay untaken. A list with a trailing comma before the `=` completes the set, and the existing single-pattern cases guard the rest.

@@ -3,7 +3,8 @@
  * parameter-file name or added definition, and one line per line of each component of each kind.
  * Generator::run takes the columns from the names, reads the supplementary definitions and the
  * kind declaration, then decodes each column name into line, kind and component. It sorts the
- * columns into submatrices and segments and fills the matrix from the column specifications. Cells
+ * columns into submatrices and segments and fills the matrix from the column specifications, each
+ * of which gives the coefficients of the columns that match one of its name patterns. Cells
  * hold signed 8-bit indices into a table of distinct magnitudes. Items come from the shared
  * scanner state, and coefficients being read sit in file-scope buffers.
  */
@@ -155,6 +156,28 @@
 Groups groups;
 std::array<float, kMaxMatrixLines> list_values;  // a parenthesised list being read
 
+// A column name pattern of a specification; one of 7 characters has a blank in position 8.
+using NamePattern = BlankText<kParameterNameLength>;
+
+// A pattern ends at the "," before the next pattern or at the "=" before the coefficient groups.
+bool ends_pattern(char c) {
+  return c == ',' || c == '=';
+}
+
+// A / in the pattern matches any character; every other character, the eighth included, must
+// match the name exactly.
+bool pattern_matches(const NamePattern& pattern, const ParameterName& name) {
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    if (pattern[p] != '/' && pattern[p] != name[p]) return false;
+  }
+  return true;
+}
+
+bool matches_any(const std::vector<NamePattern>& patterns, const ParameterName& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const NamePattern& pattern) { return pattern_matches(pattern, name); });
+}
+
 class Generator {
  public:
   Generator(const ComponentCounts& counts, std::span<const ParameterName> names, int background_param_count,
@@ -177,8 +200,9 @@
   bool key_less(int a, int b) const;
   bool key_equal(int a, int b) const;
   int read_specifications();
-  int read_pattern(BlankText<kParameterNameLength>& pattern);
-  bool pattern_valid_at(int position, char c, const BlankText<kParameterNameLength>& pattern) const;
+  int read_patterns(std::vector<NamePattern>& patterns);
+  bool read_pattern(NamePattern& pattern);
+  bool pattern_valid_at(int position, char c, const NamePattern& pattern) const;
   bool read_groups();
   bool read_number(float& value);
   bool read_list(long long repeats);
@@ -594,9 +618,9 @@
 // Step 7 over the file the scanner reads.  Result 1 when the matrix became complete, 0 when the
 // file is exhausted, -1 when an error ended the generator.
 int Generator::read_specifications() {
+  std::vector<NamePattern> patterns;  // those of the current statement
   for (;;) {
-    BlankText<kParameterNameLength> pattern;
-    const int read = read_pattern(pattern);
+    const int read = read_patterns(patterns);
     if (read < 0) return 0;
     if (read == 0) {
       skip_statement();
@@ -606,16 +630,11 @@
     bool malformed = false;
     for (int j = 1; j <= m_.column_count && !malformed; ++j) {
       if (taken_[static_cast<std::size_t>(j)]) continue;
-      const ParameterName& name = m_.column_names(j);
-      bool match = true;
-      // A / in the pattern matches any character; every other character, the eighth included, must
-      // match the name exactly.
-      for (std::size_t p = 0; p < pattern.size() && match; ++p) {
-        match = pattern[p] == '/' || pattern[p] == name[p];
-      }
-      if (!match) continue;
-      // Groups are parsed once, when the pattern first matches an untaken column, and serve every
-      // column it matches. A statement whose pattern matches none is skipped unparsed.
+      // A column that several patterns of the statement match is still taken only once.
+      if (!matches_any(patterns, m_.column_names(j))) continue;
+      // Groups are parsed once, when one of the patterns first matches an untaken column, and
+      // serve every untaken column that any of them matches. A statement whose patterns match none
+      // is skipped unparsed.
       if (!groups_read) {
         if (!read_groups()) {
           malformed = true;
@@ -637,37 +656,51 @@
   }
 }
 
-// The pattern of a specification and its "=".  Result 1 when read, 0 after diagnostic 45, -1 at
-// the end of the input.
-int Generator::read_pattern(BlankText<kParameterNameLength>& pattern) {
+// The patterns of a specification, separated by ",", and the "=" after the last one.  Result 1
+// when read, 0 after diagnostic 45, -1 at the end of the input.
+int Generator::read_patterns(std::vector<NamePattern>& patterns) {
+  patterns.clear();
   // After start_scanner(0), input_ended() tells that no statement is left, which is returned as
   // -1.
   start_scanner(0);
   if (input_ended()) return -1;
+  for (;;) {
+    NamePattern pattern;
+    // One faulty pattern refuses the whole statement, so that no column is filled from a list
+    // read in part.
+    if (!read_pattern(pattern)) return 0;
+    patterns.push_back(pattern);
+    const bool last = scanner.current_char == '=';
+    next_char();
+    if (last) return 1;
+  }
+}
+
+// One blank-filled pattern; the "," or "=" that ends it stays current.  False after diagnostic 45.
+bool Generator::read_pattern(NamePattern& pattern) {
   int length = 0;
-  // The pattern has 7 or 8 characters: an = after the seventh ends it early, and otherwise the
-  // eighth must be followed by =. A 7-character pattern leaves position 8 as constructed, and a
-  // name's character 8 must equal it.
+  // The pattern has 7 or 8 characters: a , or = after the seventh ends it early, and otherwise
+  // the eighth must be followed by one of them. A 7-character pattern leaves position 8 as
+  // constructed, and a name's character 8 must equal it.
   while (length < kParameterNameLength) {
     const char c = scanner.current_char;
-    if (c == '=' && length == kParameterNameLength - 1) break;
+    if (ends_pattern(c) && length == kParameterNameLength - 1) break;
     if (!pattern_valid_at(length + 1, c, pattern)) {
       scanner_error(45, kSyntax);
-      return 0;
+      return false;
     }
     pattern[static_cast<std::size_t>(length)] = c;
     ++length;
     next_char();
   }
-  if (scanner.current_char != '=') {
+  if (!ends_pattern(scanner.current_char)) {
     scanner_error(45, kSyntax);
-    return 0;
-  }
-  next_char();
-  return 1;
-}
-
-bool Generator::pattern_valid_at(int position, char c, const BlankText<kParameterNameLength>& pattern) const {
+    return false;
+  }
+  return true;
+}
+
+bool Generator::pattern_valid_at(int position, char c, const NamePattern& pattern) const {
   if (c == '/') return true;
   switch (position) {
     case 1: return is_letter(c);
